The four setters in ZDFontManager each spell out the same rule by hand: compare with the recorded value, store, then announce. The copies are written differently, and line spacing and alignment each keep their "multiple" flag as a loose field that must be compared and stored separately. The next attribute, or a careless change to one setter, can easily announce too early or miss half of a pair. State the rule once and keep each value together with its flag. Callers must notice nothing: the same getters, the same comparisons, the same notifications, posted after the value is stored.

The setters for colour, kerning, line spacing and alignment all follow one contract. They return early when the incoming value matches the recorded one, otherwise they store it and then call announce with their notification name. The order matters because posting is synchronous: an observer runs inside the setter call and reads the getter straight away, so it must find the new value there. Today that contract exists only as four separate bodies that happen to agree.

The bodies do not look alike, which makes the agreement hard to check. setKerningStates calls state() for the comparison and again for the store, while the other three take a local reference first. setFontColor carries a compound condition for optional colours. setInterLineSpacing and setAlignment each compare two fields and assign two fields. Nothing is wrong in their results, so this is a restructuring and not a bug fix, but a fifth attribute would mean copying the pattern once more.

The pairs are the weakest spot. In State, spacing and spacingMultiple are unrelated members, and so are alignment and alignmentMultiple. If a setter forgot the flag in its comparison, a change from one spacing to several with the same number would go unannounced, and the compiler would not object. The flag matters to readers: the type inspector asks isAlignmentMultiple to decide whether to clear the selected segment. I want the value and its flag to be one thing, so I introduce a small Mixed template that holds both and has one operator== covering both.

With that in place, each attribute is exactly one member of State, and the shared rule can be a function template named record. It takes a pointer to the State member, the new value and the notification name. It returns if the value is unchanged, otherwise it assigns and posts. The post call keeps the shared font manager as its object, as announce does today. Since record would be the only caller of announce among these setters, I fold the post into record, so there is no separate helper that could be called before the store.

Colour is the exception, because its comparison is not equality. draw::Color has an exact operator== that also compares the space and the name, and using it would announce changes that are ignored today. I therefore give the comparison its own name, isUnchanged, with a generic version based on == and a non-template overload for optional colours. Overload resolution prefers the non-template function on an exact match, so record needs no special case. The overload must be declared before record so that ordinary lookup finds it there.

I considered passing a comparison callable to record from each setter, but three of the four would pass plain equality, and that only moves the repetition. I also considered giving State members that know their own notification name. That would put constant strings into data that gets copied, without making the setters any clearer. A pointer to member keeps State plain data and makes each setter a single line that names its field and its notification.

Take colour first. Suppose calibrated RGB (1, 0, 0, 1) is recorded and (1, 0.001, 0, 1) arrives. Both sides hold a colour, the largest component difference is 0.001, and the default tolerance of isSimilarTo is 1/255, about 0.0039. The present condition returns early, so the recorded colour stays and nothing is posted. Under the new code isUnchanged answers true for the same reason and record returns. If none arrives instead, has_value differs, so both versions store none and post FontColorDidChange once.

For a pair, suppose the recorded spacing is 1.5 with the flag false and the call is setInterLineSpacing(1.5, true). Today the numbers match but the flags differ, so both fields are assigned and InterLineSpacingDidChange is posted. With Mixed, operator== finds equal values and different flags, so the whole pair is assigned and the same notification follows. Repeating the call posts nothing in either version. The floating-point comparison stays exact, because adding a tolerance would change which calls are announced, and that is a separate decision.

A few language details need care. The setters pass a braced pair as the second argument of record, which does not take part in deduction, so T comes from the member pointer alone and the braces initialise a Mixed<double> or a Mixed<int>. The defaults of Mixed are a value-initialised number and false, so a fresh State still starts with 0 and false for both pairs. The getters for spacing and alignment read through the pair and return the same types as before. The colour overload keeps the call direction, with the incoming colour asking isSimilarTo about the recorded one, and it dereferences the recorded colour only after both sides are known to hold one.

No declaration outside this code has to change, since Mixed, isUnchanged and record all live in the anonymous namespace. The existing tests already exercise similar colours, kerning sets and a spacing whose flag alone changes, so they should guard the restructuring well. If I were to pin down one more thing, it would be an observer that reads both the value and the flag from inside the notification, for spacing and for alignment, because that is precisely the order record now guarantees in one place.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A value of the selection together with whether the selection holds several different ones.
+template <class T>
+struct Mixed {
+    T value{};
+    bool multiple = false;
+
+    bool operator==(const Mixed& other) const { return value == other.value && multiple == other.multiple; }
+};
+
 struct State {
     std::optional<draw::Color> color;
     std::set<int> kerning;
-    double spacing = 0;
-    bool spacingMultiple = false;
-    int alignment = 0;
-    bool alignmentMultiple = false;
+    Mixed<double> spacing;
+    Mixed<int> alignment;
 };
 
 State& state() {
@@ -28,7 +35,23 @@
     return s;
 }
 
-void announce(const char* name) {
+template <class T>
+bool isUnchanged(const T& value, const T& recorded) {
+    return value == recorded;
+}
+
+// Colours count as unchanged when similar. The recorded colour is dereferenced just when both
+// sides hold one; a change between none and some is always announced.
+bool isUnchanged(const std::optional<draw::Color>& value, const std::optional<draw::Color>& recorded) {
+    return value.has_value() == recorded.has_value() && (!value || value->isSimilarTo(*recorded));
+}
+
+// What every setter does: compare, store, and only then post, so that observers read the new value.
+template <class T>
+void record(T State::*field, const T& value, const char* name) {
+    T& recorded = state().*field;
+    if (isUnchanged(value, recorded)) return;
+    recorded = value;
     fnd::NotificationCenter::defaultCenter().post(name, &kit::FontManager::shared());
 }
 
@@ -37,42 +60,27 @@
 const std::optional<draw::Color>& ZDFontManager::fontColor() { return state().color; }
 
 void ZDFontManager::setFontColor(const std::optional<draw::Color>& color) {
-    State& s = state();
-    // The stored colour is dereferenced just when both sides hold one; a change between none and
-    // some is always announced.
-    if (color.has_value() == s.color.has_value() && (!color || color->isSimilarTo(*s.color))) return;
-    s.color = color;
-    announce(ZDFontColorDidChangeNotification);
+    record(&State::color, color, ZDFontColorDidChangeNotification);
 }
 
 const std::set<int>& ZDFontManager::kerningStates() { return state().kerning; }
 
 void ZDFontManager::setKerningStates(const std::set<int>& states) {
-    if (states == state().kerning) return;
-    state().kerning = states;
-    announce(ZDKerningDidChangeNotification);
+    record(&State::kerning, states, ZDKerningDidChangeNotification);
 }
 
-double ZDFontManager::interLineSpacing() { return state().spacing; }
-bool ZDFontManager::isInterLineSpacingMultiple() { return state().spacingMultiple; }
+double ZDFontManager::interLineSpacing() { return state().spacing.value; }
+bool ZDFontManager::isInterLineSpacingMultiple() { return state().spacing.multiple; }
 
 void ZDFontManager::setInterLineSpacing(double spacing, bool isMultiple) {
-    State& s = state();
-    if (spacing == s.spacing && isMultiple == s.spacingMultiple) return;
-    s.spacing = spacing;
-    s.spacingMultiple = isMultiple;
-    announce(ZDInterLineSpacingDidChangeNotification);
+    record(&State::spacing, {spacing, isMultiple}, ZDInterLineSpacingDidChangeNotification);
 }
 
-int ZDFontManager::alignment() { return state().alignment; }
-bool ZDFontManager::isAlignmentMultiple() { return state().alignmentMultiple; }
+int ZDFontManager::alignment() { return state().alignment.value; }
+bool ZDFontManager::isAlignmentMultiple() { return state().alignment.multiple; }
 
 void ZDFontManager::setAlignment(int alignment, bool isMultiple) {
-    State& s = state();
-    if (alignment == s.alignment && isMultiple == s.alignmentMultiple) return;
-    s.alignment = alignment;
-    s.alignmentMultiple = isMultiple;
-    announce(ZDAlignmentDidChangeNotification);
+    record(&State::alignment, {alignment, isMultiple}, ZDAlignmentDidChangeNotification);
 }
 
 void ZDFontManager::sendChangeColor(const draw::Color& color) {
